The note used by the editable object tests has to work out in its destructor whether it may free its string, and getting that wrong frees the string twice. The recording undo record likewise releases its copies by hand. Destructor calls go into one counter shared by the whole file, so the release test must reset it first. The two tests that look at an undo copy also check it differently. Please make ownership evident from the test classes, keep the count local to the release test, and check undo copies for type, original and shared string in both places.

The supporting classes in this test carry more cleanup logic than the behaviour under test needs. NoteC holds a raw m_text pointer that means two things: in an ordinary note it is the string the note owns, and in an undo copy it is the original's string. The destructor has to tell the two cases apart, so it asks get_original and deletes m_text only when the answer is null. A one-line conditional with a two-line warning about a double free is a lot for a helper class whose purpose is to make sharing visible.

The cause is that ownership and access share one member. I want two: m_owned_text, a std::unique_ptr that holds the string a note allocated, and m_text, the plain pointer through which the string is read and compared. The default constructor fills both, and the linking constructor leaves both null until restore points m_text at the original's string. An undo copy then frees nothing because it owns nothing, and the question in the destructor goes away.

A std::shared_ptr would also remove the conditional, but it would model the wrong thing. EditableC documents that an object without an original owns its parts, and that an undo copy shares them and releases none. With shared_ptr the undo copy would become a co-owner and could keep the string alive after the note is gone. A unique owner beside a plain pointer matches the documented rule, and the tests can go on comparing m_text addresses to prove sharing.

Member order matters here. The default constructor takes m_text from m_owned_text.get(), so m_owned_text must be declared first, since members are initialised in declaration order. The split also handles a case the present destructor gets wrong. If restore were called on a note without an original, with an unrelated note as the source, m_text would point at the source's string. Today the destructor would delete that string and leak its own, and the source would later delete the same string again. With the split, each note frees the string it allocated. The tests probably don't do this, so I treat it as a benefit of the design and not as a failure to fix.

Once the string looks after itself, the NoteC destructor is left with only the increment of g_destroyed. That counter is a global which every note in the file bumps, although its value matters only in the release test. That test therefore sets it to zero first and needs a comment to say why. I would sooner have the count belong to the test that asks for it.

So I add CountedNoteC, a small subclass of NoteC that takes a pointer to an int and adds one to it when destroyed. The release test declares a local destroyed variable and passes its address, and the global, the reset and the destructor in NoteC all become unnecessary. A fixture that resets the global in SetUp would only move the reset somewhere else and would leave the shared state in place. The local variable is declared before either note is created, so it is still alive when both are destroyed.

The numbers in that test come out as before. Suppose earlier tests in the same process have left g_destroyed at some value above zero: the present test passes because it resets it, then expects 1 after release_object(note) and 2 after the scoped ReleasablePtr ends. With the local counter, destroyed starts at 0 by construction, release_object(nullptr) leaves it there, the explicit release gives 1 and the scope exit gives 2. The alive flag check between them stays as it is.

RecordingUndoC has the same kind of manual cleanup. It keeps raw EditableC pointers in restores and walks them in its destructor to call release. ReleasablePtr already exists for sole owners of releasable objects, and this file uses it for its notes. Storing ReleasablePtr<EditableC> in the vector lets the loop and the destructor go, and the element type says that the record owns the copies. The discards vector must stay raw, because those objects are only noted, so the comment about the difference moves next to the members.

The two checks of undo copies are also uneven. The clone test casts the copy to NoteC, asserts that the cast succeeded, and compares both the original and the string address. The start_edit test compares only get_original on undo.restores[0]. UndoC and EditableC both describe that object as the result of clone, so it deserves the same checks. One function, expect_undo_copy_of, can hold them and serve both tests.

For a note whose text is "first", the clone test gets the same three answers as now: the cast is not null, get_original gives the note, and the two m_text pointers are equal. For the note handed to start_edit, the present line would accept a linked copy whose m_text was still null, while the shared function rejects it, because the note's own m_text is not null. It also turns a null entry in restores into a failed assertion, where the present line would dereference it.

The function contains ASSERT_NE, so it has to return void, and a fatal failure leaves only the function and not the calling test. That is safe, because neither caller dereferences the copy afterwards. A failure will be reported at a line inside the function, but the test name still tells which caller was running. Beyond that, the one thing to add is the include of memory, since the file now names std::unique_ptr itself. Test names stay as they are, and what needs pinning down is covered by the existing checks and the stricter one on the recorded copy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,12 @@
 
 namespace {
 
-int g_destroyed = 0;
-
 // An object with one owned part (a heap string) that undo copies share.
 class NoteC : public EditableC {
  public:
-  NoteC() : m_text(new std::string) {}
-  // Leaves m_text null; restore then points it at the original's string.
+  NoteC() : m_owned_text(new std::string), m_text(m_owned_text.get()) {}
+  // Leaves both pointers null; restore then points m_text at the original's string.
   explicit NoteC(EditableC* original) : EditableC(original) {}
-  ~NoteC() override {
-    ++g_destroyed;
-    // Only a note without an original owns the string; an undo copy deleting it too would free it
-    // twice.
-    if (get_original() == nullptr) delete m_text;
-  }
 
   ReleasableObjectC* create() override { return new NoteC; }
   EditableC* create_linked(EditableC* source) override { return new NoteC(source); }
@@ -38,20 +31,38 @@
   int save(ChunkWriterC*) override { return 0; }
   int load(ChunkReaderC*) override { return 0; }
 
+  // The string this note allocated. Null in an undo copy, which therefore frees nothing.
+  std::unique_ptr<std::string> m_owned_text;
+  // The string this note reads and writes: its own, or the original's in an undo copy.
   std::string* m_text = nullptr;
+};
+
+// A note that adds one to the given counter when it is destroyed.
+class CountedNoteC : public NoteC {
+ public:
+  explicit CountedNoteC(int* destroyed) : m_destroyed(destroyed) {}
+  ~CountedNoteC() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
 };
 
 class RecordingUndoC : public UndoC {
  public:
-  ~RecordingUndoC() override {
-    // The record owns the undo copies it was given; discards are only noted and not released.
-    for (EditableC* copy : restores) copy->release();
-  }
-  void add_restore_data(EditableC* undo_copy) override { restores.push_back(undo_copy); }
+  void add_restore_data(EditableC* undo_copy) override { restores.emplace_back(undo_copy); }
   void add_discardable_data(EditableC* object, int kind) override { discards.emplace_back(object, kind); }
-  std::vector<EditableC*> restores;
+  // The record owns the undo copies it was given; discards are only noted and not released.
+  std::vector<ReleasablePtr<EditableC>> restores;
   std::vector<std::pair<EditableC*, int>> discards;
 };
+
+// Checks that undo_copy is a note linked to the given one and sharing its string.
+void expect_undo_copy_of(EditableC* undo_copy, NoteC* note) {
+  auto* copy_note = dynamic_cast<NoteC*>(undo_copy);
+  ASSERT_NE(copy_note, nullptr);
+  EXPECT_EQ(copy_note->get_original(), note);
+  EXPECT_EQ(copy_note->m_text, note->m_text);
+}
 
 }  // namespace
 
@@ -68,10 +79,7 @@
   EXPECT_EQ(*dup_note->m_text, "first");
 
   ReleasablePtr<EditableC> undo_copy(note->clone());
-  auto* clone_note = dynamic_cast<NoteC*>(undo_copy.get());
-  ASSERT_NE(clone_note, nullptr);
-  EXPECT_EQ(clone_note->get_original(), note.get());
-  EXPECT_EQ(clone_note->m_text, note->m_text);
+  expect_undo_copy_of(undo_copy.get(), note.get());
 }
 
 TEST(EditableTest, StartEditHandsTheUndoRecordAnUndoCopy) {
@@ -80,7 +88,7 @@
   ReleasablePtr<NoteC> note(new NoteC);
   EXPECT_EQ(note->start_edit(&undo), nullptr);
   ASSERT_EQ(undo.restores.size(), 1u);
-  EXPECT_EQ(undo.restores[0]->get_original(), note.get());
+  expect_undo_copy_of(undo.restores[0].get(), note.get());
   EXPECT_EQ(note->get_undo(), &undo);
 
   note->set_undo(&other);  // records nothing
@@ -92,14 +100,13 @@
 }
 
 TEST(ReleasableObjectTest, ReleaseDestroysAndNullIsIgnored) {
-  // The counter is shared by the tests in this file, so it starts again from zero.
-  g_destroyed = 0;
+  int destroyed = 0;
   release_object(nullptr);
-  NoteC* note = new NoteC;
+  NoteC* note = new CountedNoteC(&destroyed);
   note->set_alive(0);
   EXPECT_EQ(note->get_alive(), 0);
   release_object(note);
-  EXPECT_EQ(g_destroyed, 1);
-  { ReleasablePtr<NoteC> owned(new NoteC); }
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(destroyed, 1);
+  { ReleasablePtr<NoteC> owned(new CountedNoteC(&destroyed)); }
+  EXPECT_EQ(destroyed, 2);
 }
